The three print commands of the patient window hand their job to the report even when there is nothing of the patient's to print. A meal plan with no items and a chart without a single point of the patient go straight through, and so does a cardápio print with no cardápio chosen. Before printing an empty plan or a chart without the patient's points, the window should ask whether to go ahead, since a blank sheet is sometimes wanted. With no cardápio chosen, it should ask for one and not print. Prints that have content must work as they do now.

The three print handlers share one shape. Each fetches its function from `ImpressoesPaciente::comandos()`, calls it when it is set, and otherwise says through `Mensagens::proximaVersao` that the command is not available yet. The only question they ask is whether the report exists. Whether there is anything to print never comes up, although the window already holds the answer in its own controls.

Take a patient with no consultation, so that `codigoConsultaAtual_` is 0 and the plan list is empty. At present `btnImprimePlanoClick` calls `imprimir(this, transacao_, 0)` as soon as the plan command is set. With my change, `ui->painelPlano->modelo()->vazio()` is true, so the user first reads "O plano não tem itens." followed by "Deseja imprimir assim mesmo?". If the answer is no, the report is never called. If the answer is yes, it receives the same 0 it receives today.

I test the plan's emptiness on the panel's model and not on the consultation code. The code would catch the patient without consultations, but it would miss a consultation whose plan has no lines yet, which gives an equally empty sheet. `vazio()` covers both, because the panel is closed to an empty list when there is no consultation. The report reads in the window's transaction and so does the panel, so the two should agree on what the plan contains, including lines not yet committed.

For the chart, the handler already picks the large chart on screen by checking whether `graficoG` is hidden. The emptiness test has to follow the same choice, or an adult would be judged by the children's chart. I keep that choice in a local `adulto` and use it both for the widget to print and for the series to count. On the children's chart the patient's points are in `pontosPaciente()`. On the adults' chart, series 0 holds the weights and series 1 the target line, so only series 0 counts as data. For an adult whose series 0 has 0 points, the present code sends `graficoAdultoG` straight to the report, while the new code asks first. With 3 weights in that series, the call goes through with no question, as now.

I considered simply refusing an empty chart or plan, which would be shorter. But a children's chart without points still carries its reference curves, and someone may want that sheet to fill in by hand. Refusing would take away something that works today. A question keeps it one click away, and `Mensagens::confirmacao` already returns true only for "&Sim", so closing the box any other way does not print. I do not use `confirmacaoExclusao`, because it is meant for deleting or replacing data, and nothing is lost here.

The cardápio is a different case. The report is told what to print by the text of `cboCardapio` alone, so an empty text leaves it with no cardápio to look for. Asking whether to print anyway would offer a choice that means nothing. Today an empty selector leads to `imprimir(this, transacao_, "")`. After the change the user reads "Escolha o cardápio a imprimir.", the focus goes to the selector, and the report is not called. I trim only for the check, so a text of blanks counts as no choice, while a real name is handed over exactly as the selector shows it.

The order of the checks matters. A command that has not been set must still say it is not available, whatever the window contains, so the new checks sit inside the branch where the function exists. Otherwise a user could agree to print an empty plan and only then learn that printing is missing. It also means that anything exercising the fallback gets the same single message as before.

The question is shared by the plan and the chart, so its wording belongs in one small helper that takes the reason. It fits in the unnamed namespace already in use here, along with two overloads of `semPontos`, one per chart class. The chart header only forward-declares the series classes, so calling `count()` on them requires the `QLineSeries` and `QScatterSeries` headers. Both come from the chart module the window already depends on. No declaration outside this source has to change.

One thing remains to be checked: whether a report has its own message for an empty plan or an unknown cardápio. If it does, a user who answers yes on an empty plan would probably see a second message. That would be a little redundant but not wrong, and the report may have other callers that need its check, so I would leave it alone.

Tests should set recording functions with `ImpressoesPaciente::definir` and answers with `Mensagens::definirResponder`. For an empty plan, answering no must leave the recorder untouched, and answering yes must record one call with the current consultation code. The same pair applies to each of the two large charts, with an extra case where the adults' chart has only its target line. An empty selector must give one message and no call. For a plan with items, a chart with points and a named cardápio, the recorder must get its call without any message.

@@ -1,6 +1,8 @@
 // The windows and panels the patient window calls out to: the plan panel
 // of the current consultation, the closing chooser, the history and the
 // printed reports. Each routine is called at its fixed point of the window.
+// A print command with nothing of the patient's to show says so before it
+// runs the report.
 
 #include "ImpressoesPaciente.h"
 #include "TfrmPacienteControles.h"
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QScatterSeries>
 
 // Reopens the plan list of the current consultation after every selection
 // of the sheet; with no consultation the plan shows no lines.
@@ -47,6 +51,18 @@
     static TfrmPaciente::AbridorHistorico abridor;
     return abridor;
 }
+
+// Asks whether to print although there is nothing of the patient's on the
+// sheet (`motivo` says what is missing): a blank one is sometimes wanted.
+bool imprimeSemDados(const QString &motivo, QWidget *pai)
+{
+    return Mensagens::confirmacao(motivo + QStringLiteral("\nDeseja imprimir assim mesmo?"), pai);
+}
+
+// Whether a chart shows no point of the patient; the reference curves and
+// the target-weight line do not count.
+bool semPontos(const GraficoIMC &grafico) { return grafico.pontosPaciente()->count() == 0; }
+bool semPontos(const GraficoPeso &grafico) { return grafico.serie(0)->count() == 0; }
 }  // namespace
 
 void TfrmPaciente::DefinirHistorico(AbridorHistorico abrir) { abridorHistorico() = std::move(abrir); }
@@ -64,29 +80,44 @@
 }
 
 // "Imprimir Plano", "Imprimir Cardápio" and "Imprimir o Gráfico Selecionado":
-// the printing lives with the reports.
+// the printing lives with the reports. An empty plan is printed only when
+// the user confirms it.
 void TfrmPaciente::btnImprimePlanoClick()
 {
-    if (const auto &imprimir = ImpressoesPaciente::comandos().plano)
-        imprimir(this, transacao_, codigoConsultaAtual_);
-    else
+    if (const auto &imprimir = ImpressoesPaciente::comandos().plano) {
+        if (!ui->painelPlano->modelo()->vazio() || imprimeSemDados(QStringLiteral("O plano não tem itens."), this))
+            imprimir(this, transacao_, codigoConsultaAtual_);
+    } else {
         Mensagens::proximaVersao(this);
+    }
 }
 
 void TfrmPaciente::btnImprimeCardapioClick()
 {
-    if (const auto &imprimir = ImpressoesPaciente::comandos().cardapio)
-        imprimir(this, transacao_, ui->cboCardapio->currentText());
-    else
+    if (const auto &imprimir = ImpressoesPaciente::comandos().cardapio) {
+        const QString cardapio = ui->cboCardapio->currentText();
+        if (cardapio.trimmed().isEmpty()) {
+            Mensagens::informacao(QStringLiteral("Escolha o cardápio a imprimir."), this);
+            ui->cboCardapio->setFocus();
+        } else {
+            imprimir(this, transacao_, cardapio);
+        }
+    } else {
         Mensagens::proximaVersao(this);
+    }
 }
 
-// Only one of the two large charts is shown, by the patient's age.
+// Only one of the two large charts is shown, by the patient's age. Without
+// the patient's points it is printed only when the user confirms it.
 void TfrmPaciente::btnImprimirClick()
 {
-    QWidget *grafico = ui->graficoG->isHidden() ? static_cast<QWidget *>(ui->graficoAdultoG) : ui->graficoG;
-    if (const auto &imprimir = ImpressoesPaciente::comandos().grafico)
-        imprimir(this, *grafico, ui->txtNome->text());
-    else
+    const bool adulto = ui->graficoG->isHidden();
+    QWidget *grafico = adulto ? static_cast<QWidget *>(ui->graficoAdultoG) : ui->graficoG;
+    const bool vazio = adulto ? semPontos(*ui->graficoAdultoG) : semPontos(*ui->graficoG);
+    if (const auto &imprimir = ImpressoesPaciente::comandos().grafico) {
+        if (!vazio || imprimeSemDados(QStringLiteral("O gráfico não tem nenhum ponto do paciente."), this))
+            imprimir(this, *grafico, ui->txtNome->text());
+    } else {
         Mensagens::proximaVersao(this);
+    }
 }
